When a refusal message quotes a string, some characters that show nothing on screen are copied into it as they are. A name ending in a zero width space is therefore quoted exactly like the clean name, and the user cannot see what is wrong with it.

Please have quoted strings show these characters in the existing `\u{hex}` form: U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Every other character, including the joiners U+200C and U+200D, must be quoted as it is today.

`debug_quoted` exists so that a person can read an offending string inside a message. It already makes control characters visible: anything below 0x20, and anything from 0x7F to 0x9F, that has no shorter escape comes out as `\u{hex}`. Characters beyond that range get no such treatment, although several of them are just as hard to see.

The cause is how the loop reads the text. It goes byte by byte and decodes only one multi-byte case, a 0xC2 lead byte followed by 0x80 to 0x9F, which covers the C1 controls. Any other byte from 0x80 up is appended straight away and the loop continues, so the final range check never learns which character that byte belonged to. Adding more values to the check alone would therefore achieve nothing for U+200B, because `cp` never holds 0x200B.

Take the string `ab` followed by U+200B, whose bytes are 61 62 E2 80 8B. Today 0xE2, 0x80 and 0x8B are each copied, and the result looks like `"ab"` on screen. With whole characters decoded, the lead byte contributes 0x2, the next two bytes contribute 0x00 and 0x0B, and `cp` becomes 0x200B. The output is then `"ab\u{200b}"`, which tells the reader at once what is wrong.

This matters because callers put the result in front of users. The file store quotes a rejected name with `debug_quoted` when it says that the name is not a valid file or folder name, and the invalid-type messages name a string value through the same quoting. A user who pasted a name with a hidden character in it gets a message that seems to contradict itself.

I could add further special cases beside the 0xC2 one, for lead bytes 0xE2 and 0xEF, and leave the rest of the loop alone. That would mean matching byte patterns for each range, and the reader would have to translate them back into code points. Decoding each character once is simpler: the C1 special case disappears into the general rule, and the list of invisible characters can be written as the code points people look up.

Decoding can stay short because the loop runs over the output of `utf8_lossy`, which replaces every ill-formed sequence with U+FFFD. The lead byte is then enough to determine a length of 1, 2, 3 or 4 bytes. I take the character as a `string_view` through `substr`, which also stops at the end of the text, and append that view unchanged when no escape applies. The index has to move forward before the switch, because the short escapes go on to the next iteration early and the loop header no longer increments it.

The hexadecimal output has to change too. The present code writes at most two digits from `kHex`, with the leading one dropped below 0x10, which is enough for 0x9F but not for 0x200B. `std::to_chars` with base 16 gives lowercase digits without leading zeros, so U+0001 still prints as `\u{1}` and U+0085 as `\u{85}`, while U+FEFF prints as `\u{feff}`. `float_text` already relies on `std::to_chars`, so no new header is needed, and `kHex` has no further purpose.

Which characters to include is a judgement. I take the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D on purpose. They change how neighbouring letters or emoji are drawn, so they have a visible effect in ordinary text, and escaping them would break up a family emoji in a perfectly readable name. The comment on the helper records that reason, because someone may otherwise take the omission for an oversight.

Other text should come out exactly as before. For `é`, bytes C3 A9, `cp` becomes 0xE9, no condition matches and both bytes are appended together. U+00A0 shares the 0xC2 lead byte with the C1 controls but lies just above 0x9F, so it is still copied. A replacement character from `utf8_lossy` decodes to 0xFFFD, which is not among the escaped values. The comment at the top of the file mentions only quotes, backslashes and control characters, so it needs to name the invisible ones as well.

A test should pin both ends of each range, for instance U+2028 and U+202E escaped with U+2027 and U+202F copied, and U+2065 copied between its two escaped neighbours. It should also cover U+00AD, U+FEFF, a joiner inside an emoji sequence and a four-byte character on its own, since those last two must pass through byte for byte. Finally, it is worth keeping cases for U+0001, U+007F and U+0085, because their escapes now come from a different digit routine and their text must not move.

@@ -3,7 +3,8 @@
  * fixed order. rejection wraps one of the other reasons, so callers nest a message inside it. The
  * value-naming helpers serve invalid_type and invalid_value: describe_value picks a phrase per
  * JSON kind, float_text writes a float positionally from its shortest round-trip digits, and
- * debug_quoted quotes a string with its quotes, backslashes and control characters escaped.
+ * debug_quoted quotes a string with its quotes, backslashes, control characters and invisible
+ * characters escaped.
  */
 #include "lib/arg_messages.hpp"
 
@@ -15,6 +16,20 @@
 #include "base/utf8.hpp"
 
 namespace lgv::msg {
+
+namespace {
+
+// Characters that a reader of a quoted text would not see: soft hyphen, zero width space,
+// direction marks and controls, line and paragraph separators, word joiner and invisible
+// operators, byte order mark. The joiners U+200C and U+200D are left out on purpose, because they
+// change how the letters or emoji beside them are drawn.
+bool is_invisible(std::uint32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || cp == 0x200E || cp == 0x200F ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+}  // namespace
 
 std::string rejection(std::string_view key, std::string_view cmd, std::string_view reason) {
   std::string s = "invalid args `";
@@ -139,29 +154,19 @@
 }
 
 std::string debug_quoted(std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The loop below walks utf8_lossy's output byte by byte, not the raw input.
+  // The loop below walks utf8_lossy's output character by character, not the raw input. That
+  // output is well-formed, so the lead byte alone gives the length of a character.
   const std::string text = utf8_lossy(raw);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = c;
-    // A 0xC2 lead byte followed by 0x80 to 0x9F is a two-byte C1 control, decoded so it can be
-    // escaped; any other byte from 0x80 up, including a 0xC2 at the very end, is copied unchanged.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      // U+0080..U+009F are the C1 control characters.
-      const auto c1 = static_cast<unsigned char>(text[i + 1]);
-      if (c1 >= 0x80 && c1 <= 0x9F) {
-        cp = c1;
-        ++i;
-      } else {
-        out += static_cast<char>(c);
-        continue;
-      }
-    } else if (c >= 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const std::string_view ch = std::string_view(text).substr(i, length);
+    // The index moves on here because the short escapes below continue the loop early.
+    i += length;
+    // A lead byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char b : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -184,13 +189,15 @@
       default:
         break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    // U+0080..U+009F are the C1 control characters.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
+      char hex[8];
+      const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
       out += "\\u{";
-      if (cp >= 0x10) out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
+      out.append(hex, r.ptr);
       out += '}';
     } else {
-      out += static_cast<char>(cp);
+      out += ch;
     }
   }
   out += '"';
